Deleting a certificate from a system store through SystemStoreDelete gives ERROR_FILE_NOT_FOUND in two quite different situations: the store does not hold the certificate, or the certificate database could not be read at all. An uninstaller that takes "not found" as "already gone" then leaves a trusted certificate behind without noticing. A deletion should report ERROR_BADDB when the store cannot be searched completely, and keep ERROR_FILE_NOT_FOUND for a certificate that is really absent. SystemStoreFind should keep its two documented results, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND.

The cause sits in FindInStore. It returns a bool, and it returns false both when ListDatabaseStore fails and when the loop ends without a match. Its own comment admits that callers cannot tell the two apart. SystemStoreDelete turns that single false into ERROR_FILE_NOT_FOUND, so a database that could not be listed looks the same as a store that does not hold the certificate.

There is a second way to lose the distinction, inside the loop. The condition joins Sha1Of and the comparison with &&, so a certificate whose hash could not be computed is passed over as if it had a different thumbprint. If it was the one being looked for, the answer is again "not found", although nothing was compared. Sha1Of depends on the database being open, so this is probably rare once the listing has succeeded, but it is the same false statement and belongs to the same change.

For a deletion this matters more than for most calls. "Not found" is the one failure that cleanup code normally treats as success, because the desired state already holds. The registry code returns the result of SystemStoreDelete directly for a key at level 3, so whoever deletes the key gets this code unaltered. The deletion already answers ERROR_BADDB when RemoveFromDatabaseStore fails, so the right code for a database failure exists here and only the lookup step fails to use it.

I want FindInStore to return three outcomes: Found, Missing and Unreadable. A small StoreLookup enum in the anonymous namespace says this plainly, and each public function then decides what the outcomes mean to its own callers. Returning an ERROR_* code from FindInStore would also work and would be shorter. However, SystemStoreFind and SystemStoreDelete need different translations, and named outcomes make it obvious that one of them merges two cases on purpose.

Another possibility is to keep the bool and have SystemStoreDelete call GetLastError after a false. I do not want to rest on that. The declaration of AddToDatabaseStore promises a last error on failure, but the one for ListDatabaseStore promises nothing of the kind, and a search that simply finds no match has no reason to set one. A stale value could then turn an ordinary absence into a database error.

In the loop, a failed Sha1Of should not end the search at once. A later certificate may still match, and today such a match is found and the deletion goes ahead. Stopping early would make a deletion fail that currently succeeds. So I remember the failure in a flag, bAllHashed, and go on to the next certificate. A match returns Found whatever the flag says, and the flag only decides between Missing and Unreadable once the list is exhausted.

SystemStoreFind is the place to be careful. Its declaration documents exactly ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and the registry code both compares its result with ERROR_SUCCESS and stores it as a result of its own. Letting ERROR_BADDB through there would alter what callers of that function may receive, and nobody needs it for the deletion. I therefore map Found to ERROR_SUCCESS and both other outcomes to ERROR_FILE_NOT_FOUND, with a comment that says why Unreadable is folded in.

Take a store whose listing fails, and a well-formed thumbprint of 40 hex digits. Under the present lines FindInStore returns false at the ListDatabaseStore check, and SystemStoreDelete returns ERROR_FILE_NOT_FOUND, which is 2. Under the new lines FindInStore returns StoreLookup::Unreadable and SystemStoreDelete returns ERROR_BADDB, which is 1009. SystemStoreFind returns 2 for the same input before and after.

Now take a store that lists two certificates, where Sha1Of fails for the first. If the second one carries the requested thumbprint, both versions swap its bytes into vecCert and go on to RemoveFromDatabaseStore. If the second one has another thumbprint, the present lines return 2, while the new lines return 1009, because the first certificate was never compared. If both hashes are computed and neither matches, the result is 2 in both versions.

An empty store deserves a thought as well. When ListDatabaseStore succeeds with no certificates, the loop body does not run, bAllHashed keeps its initial true, and the outcome is Missing. The second deletion of a certificate that has just been removed therefore still gives ERROR_FILE_NOT_FOUND, as the existing test expects. This relies on ListDatabaseStore returning true for an empty store, which its bool result and separate output vector suggest, but it should be checked before this goes in.

In SystemStoreDelete I handle the outcomes in a switch without a default, so that a compiler with the usual warnings can point out an outcome added later and not handled. Found falls out of the switch to the removal, which still receives the database's own bytes and still maps its failure to ERROR_BADDB. The check of the store name and thumbprint stays ahead of the lookup, so malformed arguments give ERROR_INVALID_PARAMETER before the database is touched.

The existing tests already pin down the ordinary path: a deletion that succeeds, then one that reports ERROR_FILE_NOT_FOUND. A new test should make the database unreadable, for example by pointing it at a location that cannot be opened, and expect ERROR_BADDB from SystemStoreDelete and ERROR_FILE_NOT_FOUND from SystemStoreFind for the same thumbprint. That probably needs a process of its own, since NSS is normally initialised once. The failed hash is harder to provoke from outside, so I would settle that branch by review.

@@ -1,6 +1,7 @@
 // platform/linux/src/system/SystemStores.cpp — the registry's system-store keys, carried to the NSS database:
 // a "Blob" value is crypt32's serialized properties (each: id, reserved 1, length, data), of which property 32
-// is the certificate.
+// is the certificate. A deletion tells a certificate that is not in the store (ERROR_FILE_NOT_FOUND) from a
+// database that could not be searched (ERROR_BADDB).
 #include "SystemStores.h"
 
 #include "Crypt32Internal.h"
@@ -11,6 +12,13 @@
 
 // Property id of the record in a serialized blob whose data is the encoded certificate.
 constexpr DWORD kCertificatePropId = 32;  // CERT_CERT_PROP_ID
+
+// What looking up a thumbprint in a system store comes to.
+enum class StoreLookup {
+    Found,
+    Missing,     // every certificate of the store was compared, and none matched
+    Unreadable,  // no match, but the store was not listed or one of its certificates not hashed
+};
 
 // Parses exactly 40 hex digits of either case into the 20-byte SHA-1. A non-hex unit, including a
 // terminator before the 40th digit, ends the loop with false, and a 41st unit fails the final
@@ -58,22 +66,29 @@
     return false;
 }
 
-// The database's certificate of the thumbprint, if it is in the store.
-bool FindInStore(StoreKind kind, const std::array<BYTE, 20>& hash, Bytes& vecCert)
+// The database's certificate of the thumbprint, if it is in the store; vecCert is set only when the
+// result is Found.
+StoreLookup FindInStore(StoreKind kind, const std::array<BYTE, 20>& hash, Bytes& vecCert)
 {
     std::vector<Bytes> vecCertificates;
-    if (!ListDatabaseStore(kind, vecCertificates)) return false;
+    if (!ListDatabaseStore(kind, vecCertificates)) return StoreLookup::Unreadable;
+    bool bAllHashed = true;
     for (Bytes& vec : vecCertificates) {
         std::array<BYTE, 20> hashOfCert = {};
+        // A certificate that cannot be hashed may be the one looked for. The search goes on, since
+        // a later one may still match, but without a match the store no longer counts as searched.
+        if (!Sha1Of(vec.data(), vec.size(), hashOfCert)) {
+            bAllHashed = false;
+            continue;
+        }
         // The first certificate whose SHA-1 equals the thumbprint is swapped out rather than
-        // copied. A failed listing and no match both return false, so callers cannot tell them
-        // apart.
-        if (Sha1Of(vec.data(), vec.size(), hashOfCert) && hashOfCert == hash) {
+        // copied.
+        if (hashOfCert == hash) {
             vecCert.swap(vec);
-            return true;
+            return StoreLookup::Found;
         }
     }
-    return false;
+    return bAllHashed ? StoreLookup::Missing : StoreLookup::Unreadable;
 }
 
 }  // namespace
@@ -101,7 +116,9 @@
     std::array<BYTE, 20> hash = {};
     Bytes vecCert;
     if (!SystemStoreKind(pwszStore, kind) || !ThumbprintOf(pwszThumbprint, hash)) return ERROR_INVALID_PARAMETER;
-    return FindInStore(kind, hash, vecCert) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    // This call answers only whether the store is known to hold the certificate, so Unreadable is
+    // reported like Missing.
+    return FindInStore(kind, hash, vecCert) == StoreLookup::Found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG SystemStoreDelete(LPCWSTR pwszStore, LPCWSTR pwszThumbprint)
@@ -110,8 +127,14 @@
     std::array<BYTE, 20> hash = {};
     Bytes vecCert;
     if (!SystemStoreKind(pwszStore, kind) || !ThumbprintOf(pwszThumbprint, hash)) return ERROR_INVALID_PARAMETER;
+    // A caller may take "not found" as "already removed", so that code is kept for a store that was
+    // searched completely.
+    switch (FindInStore(kind, hash, vecCert)) {
+    case StoreLookup::Missing: return ERROR_FILE_NOT_FOUND;
+    case StoreLookup::Unreadable: return ERROR_BADDB;
+    case StoreLookup::Found: break;
+    }
     // Removal is handed the database's own bytes for the thumbprint, not anything the caller
     // supplied.
-    if (!FindInStore(kind, hash, vecCert)) return ERROR_FILE_NOT_FOUND;
     return RemoveFromDatabaseStore(kind, vecCert) ? ERROR_SUCCESS : ERROR_BADDB;
 }
